The join guard's test for many prefixes says "the newest are kept", yet it checks how many prefixes are tracked and not which ones. A guard that forgot the newest prefixes would still pass. The test should show that recent prefixes keep their wrong-code count and an old one loses it, because that decides who gets locked.

The test ends with two bounds on guard.Tracked(): at most 500 and more than 400. The second bound carries the message "the newest are kept", but a size says nothing about which prefixes are in the table. Suppose the guard stopped taking new prefixes once it held 500, or evicted the latest arrival instead of the one heard of longest ago. Tracked() would still return 500, both checks would pass, and a prefix guessing right now would never build up a count.

TJoinGuard has no accessor that says whether a given prefix is tracked, and adding one would widen the class just for this test. The behaviour that matters can already be observed through WrongCode and Locked. A prefix that has sent one wrong code needs Limit - 1 more to be locked, while a forgotten prefix needs the full Limit. I therefore put this probe in a small helper, StillCounted, which sends Limit - 1 codes and returns whether the prefix is locked. The size bounds stay, and the message on the lower one changes to say what that bound really shows.

With Limit at 5, the probe sends four codes. For Net(19999), the last prefix heard of, a remembered code brings the count to five and the prefix is locked. If the guard had dropped it, the count would reach at most four and the new check would fail, whereas the present lines accept that guard. Net(19700) checks that more than the very last entry survives. It has only 299 newer prefixes after it, so it must still be there when more than 400 are tracked and the oldest go first. For Net(10000), four codes after eviction leave the count at four, so Locked returns false.

The choice of Net(10000) matters, because an entry older than the 1 s window would lose its count even without eviction. From that prefix on, time advances by 10us per code, so its code is only about 0.1 s old at the end and only the MaxTracked limit explains its loss. The probe changes the guard, since a forgotten prefix is entered again and may push out another. For that reason the size bounds come first, then the two remembered prefixes, and the forgotten one comes last.

@@ -140,6 +140,15 @@
     EXPECT_FALSE(guard.Locked(P("10.0.0.1"), t0 + 1s));
 }
 
+// Whether the guard still counts the one wrong code a prefix has sent: if so, limit - 1 more lock
+// the prefix; if it was forgotten, they stay one short. The probe itself adds those codes.
+bool StillCounted(TJoinGuard& guard, const TNetPrefix& prefix, int limit, TJoinGuard::TClock::time_point now)
+{
+    for (int i = 1; i < limit; ++i)
+        guard.WrongCode(prefix, now);
+    return guard.Locked(prefix, now);
+}
+
 TEST(JoinGuard, KeepsItsTableSmallUnderManyPrefixes)
 {
     TJoinGuard::TLimits limits{5, 1s, 1s};
@@ -154,7 +163,14 @@
         t += i < 10000 ? 1ms : 10us;  // then faster than the window forgets
     }
     EXPECT_LE(guard.Tracked(), 500u);
-    EXPECT_GT(guard.Tracked(), 400u) << "the newest are kept";
+    EXPECT_GT(guard.Tracked(), 400u) << "the table stays well filled";
+    // The size alone does not tell which prefixes were kept. The remembered ones are probed first,
+    // because probing a forgotten prefix enters it again and may push out another.
+    EXPECT_TRUE(StillCounted(guard, Net(19999), limits.Limit, t)) << "the newest is kept";
+    EXPECT_TRUE(StillCounted(guard, Net(19700), limits.Limit, t)) << "and those shortly before it";
+    // Net(10000) sent its code only 0.1 s ago, inside the window, so only MaxTracked can have
+    // made the guard forget it.
+    EXPECT_FALSE(StillCounted(guard, Net(10000), limits.Limit, t)) << "an old one makes room";
 }
 
 // Table-wide wrong codes from ever new prefixes: past the limit every handshake
